The disk prompt tests leave two ordinary situations untested. When the missing volume turns up, the only one ever held back is the second, so nothing shows that the run also asks for the third by its own path and goes on from it. And no case has the user offer something wrong and then the right volume: a wrong volume is always followed by a cancel. Please cover a missing third volume, beside the first and on media, and a wrong medium or file followed by the right one. A refused volume must not spoil the run.

aMissingVolumeIsAskedFor holds back game.part2.rar and nothing else. The asked path, the rename to held-back and the putVolume call at the prompt all carry that number literally. A fault that shows only when the run has already moved on from the first volume would pass every row of this test, because the prompt there always comes while the first volume is the one being left.

The second weakness is in how the prompt is answered. Outside RetryThenCancel, the responder puts the right volume in place at the first box and cancels at any later one. In aVolumeThatDoesNotFollowIsNeverUnpackedFrom, the responder writes the third volume's bytes once and then cancels. So one test shows that a good answer works and the other that a bad answer is refused, but neither shows a good answer after a bad one. Putting in the wrong disc and then the right one is what users of a disc set do most naturally.

I extend these two tests instead of writing a third one. Both already build the set and the expected boxes, and a separate test would repeat nearly all of that setup. For the first test this means a column called missing, so that the volume number becomes data, and one more AtThePrompt value, WrongMediumFirst.

With the number as data, the layout on media needs a rule. Volumes before the missing one go to the first medium and volumes after it go to the third medium. For missing equal to 2 this gives the present layout: volume 1 on GAME_CD1 and volume 3 on GAME_CD3. For missing equal to 3, volumes 1 and 2 lie together in setup on GAME_CD1, and GAME_CD3 is mounted but empty.

That layout also keeps the expected path certain. The second volume is beside the first, so the third one's place is beside both, and the prompt should name setup/game.part3.rar on GAME_CD1. Had I put the second volume on a medium of its own, the expected text would rest on which folder the run names after a volume found elsewhere. These lines do not settle that, so I keep to the layout where only one answer makes sense.

Take the row where the third volume arrives on a medium in place of the first. The present lines cannot express it, since asked always ends in game.part2.rar. Under the new lines asked ends in GAME_CD1/setup/game.part3.rar, and one box is expected. The responder ejects GAME_CD1, which also holds the second volume the run has just left, and mounts GAME_CD2 with the third. The run must then unpack everything and finish on game.part3.rar. This checks that a later volume's medium can be taken out too, not just the first one's.

For the wrong medium I need a file that bears the missing volume's name but is a different volume. The other later volume of the same set serves: the third when the second is missing, and the second when the third is. The program judges a RAR 5 candidate by its number in the set, so either one must be refused. A copy has to be made before the volumes are moved to the media, because afterwards the release folder no longer holds them.

At the first box of such a row, the responder mounts BONUS with that copy in setup and answers that the disk is in. At the second box it ejects BONUS, mounts GAME_CD2 with the real volume and answers again. Two identical prompts are expected, followed by a complete install. With missing equal to 2, for example, BONUS holds the third volume's bytes as setup/game.part2.rar. If the run accepted them, there would be one box instead of two and the comparison would fail.

The wrong medium must really hold its file, or the row would pass for the wrong reason: an empty disc also leads to a second prompt. QVERIFY cannot stand inside the responder, because it returns without a value and the lambda returns an answer. I therefore put the mounting and copying into a small void function, insertHolding, with its own checks, in the same way that putVolume is already called from the lambda.

The number of expected boxes is now needed in two places, by the responder and by the comparison. I compute it once as prompts: two for RetryThenCancel and WrongMediumFirst, one otherwise. The present RetryThenCancel branch accepts while fewer than 2 boxes are shown, and its check expects exactly 2, so the box being answered is already counted when the responder runs. The new conditions rely on the same counting, and any box beyond prompts is still cancelled, so a faulty run cannot loop.

In the other test I keep offeredAtThePrompt as a string and read it as a list separated by a comma and a space. The existing rows then keep their text and their meaning. An empty string gives an empty list, so the first box is cancelled and one prompt is expected, as now. The value third gives one offer followed by a cancel, hence the 2 in that row.

The new value "third, second" shows the difference. The present responder would only test that the string is not empty, write the third volume's bytes at the first box and cancel at the second, so the second volume would never arrive. Under the new lines, the first box gets the third volume and the second box gets the real one from second-kept. Two prompts are expected again, but this time the whole set must be unpacked. Two more rows begin with the wrong file already in place, the third volume or a text, and offer the right one at the only prompt.

The end of that test has to tell the two outcomes apart. Where the second volume was offered, the check is for all the contents and a finished window naming game.part3.rar. Otherwise the present checks apply unchanged: only the first entry unpacked, and the run stopped with the volume open error. I leave the FIFO row without a follow-up offer, because writing to a FIFO with no reader would probably block the test itself.

What these rows pin down is the exact sequence of boxes together with the final state of the install. The box comparison catches a wrong volume accepted silently, a needless extra prompt, or a prompt for the wrong path. The content check catches a run that goes on from the wrong bytes. Rows that need mounts still skip where the machine refuses them, while the rows in the release folder run anywhere, so both the missing third volume and the corrected answer keep some coverage there.

@@ -114,10 +114,24 @@
     QVERIFY(!QFile::exists(QString::fromStdString(run.release.file("game.part4.rar"))));
 }
 
+std::string volumeName(int number)
+{
+    return "game.part" + std::to_string(number) + ".rar";
+}
+
+// Inserts a medium that holds a copy of the file `from` under `name`.
+void insertHolding(Medium &medium, const QString &from, const std::string &name)
+{
+    QVERIFY(medium.insert());
+    const QString to = QString::fromStdString(medium.file(name));
+    QVERIFY(QDir().mkpath(QFileInfo(to).path()));
+    QVERIFY(QFile::copy(from, to));
+}
+
 // Moves volume `number` from the release folder into `folder` of the medium.
 void putVolume(const ExtractionFixture &run, int number, const Medium &medium, const std::string &folder)
 {
-    const std::string name = "game.part" + std::to_string(number) + ".rar";
+    const std::string name = volumeName(number);
     const QString from = QString::fromStdString(run.release.file(name));
     const QString to = QString::fromStdString(medium.file(folder.empty() ? name : folder + "/" + name));
     QVERIFY(QDir().mkpath(QFileInfo(to).path()));
@@ -172,6 +186,7 @@
     BringBack,          // puts the volume back where it was asked for
     InsertSecondMedium, // inserts the medium that holds it in another drive
     SwapMedia,          // takes the first medium out and inserts that one
+    WrongMediumFirst,   // inserts a medium with another volume, then that one
 };
 
 struct MediaLayout {
@@ -282,58 +297,78 @@
         verifyWholeSetUnpacked(run, contents);
     }
 
-    // The second volume is neither beside the first nor on any medium: the
-    // prompt asks for it, looks again each time the user answers that it is
-    // there, and the run goes on once it is, wherever it was put. Its place
-    // is beside the first in the release folder, or on the first medium,
-    // the third volume on a medium of its own.
+    // The second or the third volume is neither beside the first nor on any
+    // medium: the prompt asks for it, looks again each time the user answers
+    // that it is there, and the run goes on once it is, wherever it was put,
+    // also after a medium with another volume under its name. Its place is
+    // beside the first in the release folder, or on the first medium with
+    // the volumes before it, a volume after it on a medium of its own.
     void aMissingVolumeIsAskedFor_data()
     {
         QTest::addColumn<bool>("onMedia");
+        QTest::addColumn<int>("missing");
         QTest::addColumn<AtThePrompt>("atThePrompt");
-        QTest::newRow("beside the first, asked until cancelled") << false << AtThePrompt::RetryThenCancel;
-        QTest::newRow("on no medium, asked until cancelled") << true << AtThePrompt::RetryThenCancel;
-        QTest::newRow("brought back beside the first") << false << AtThePrompt::BringBack;
-        QTest::newRow("on a medium in another drive") << true << AtThePrompt::InsertSecondMedium;
-        QTest::newRow("on a medium in place of the first") << true << AtThePrompt::SwapMedia;
+        QTest::newRow("beside the first, asked until cancelled") << false << 2 << AtThePrompt::RetryThenCancel;
+        QTest::newRow("on no medium, asked until cancelled") << true << 2 << AtThePrompt::RetryThenCancel;
+        QTest::newRow("brought back beside the first") << false << 2 << AtThePrompt::BringBack;
+        QTest::newRow("on a medium in another drive") << true << 2 << AtThePrompt::InsertSecondMedium;
+        QTest::newRow("on a medium in place of the first") << true << 2 << AtThePrompt::SwapMedia;
+        QTest::newRow("on a medium after a wrong one") << true << 2 << AtThePrompt::WrongMediumFirst;
+        QTest::newRow("the third on no medium, asked until cancelled") << true << 3 << AtThePrompt::RetryThenCancel;
+        QTest::newRow("the third brought back beside the first") << false << 3 << AtThePrompt::BringBack;
+        QTest::newRow("the third on a medium in place of the first") << true << 3 << AtThePrompt::SwapMedia;
+        QTest::newRow("the third on a medium after a wrong one") << true << 3 << AtThePrompt::WrongMediumFirst;
     }
 
     void aMissingVolumeIsAskedFor()
     {
         QFETCH(bool, onMedia);
+        QFETCH(int, missing);
         QFETCH(AtThePrompt, atThePrompt);
         ExtractionFixture run;
         const Contents contents = discSetContents();
         packThreeVolumes(run, contents);
+        const std::string volume = volumeName(missing);
+        // The set's other later volume, for the wrong medium to hold.
+        const QString otherVolume = QString::fromStdString(run.release.file("other-volume"));
+        QVERIFY(QFile::copy(QString::fromStdString(run.release.file(volumeName(missing == 2 ? 3 : 2))), otherVolume));
         Medium first(run.release, "GAME_CD1"), second(run.release, "GAME_CD2"), third(run.release, "GAME_CD3");
+        Medium wrong(run.release, "BONUS");
         if (onMedia) {
             if (!first.insert() || !third.insert())
                 QSKIP(CannotMount);
-            putVolume(run, 1, first, "setup");
-            putVolume(run, 3, third, "setup");
-        }
-        const std::string asked = onMedia ? first.file("setup/game.part2.rar") : run.release.file("game.part2.rar");
+            for (int number = 1; number <= 3; ++number)
+                if (number != missing)
+                    putVolume(run, number, number < missing ? first : third, "setup");
+        }
+        const std::string asked = onMedia ? first.file("setup/" + volume) : run.release.file(volume);
         const QString heldBack = QString::fromStdString(run.release.file("held-back"));
-        QVERIFY(QFile::rename(QString::fromStdString(run.release.file("game.part2.rar")), heldBack));
+        QVERIFY(QFile::rename(QString::fromStdString(run.release.file(volume)), heldBack));
+        const bool cancelled = atThePrompt == AtThePrompt::RetryThenCancel;
+        const std::size_t prompts = cancelled || atThePrompt == AtThePrompt::WrongMediumFirst ? 2 : 1;
         run.createWindows(onMedia ? "GAME_CD1/setup/game.part1.rar" : "game.part1.rar");
         run.windows->boxes.responder = [&](const ShownMessageBox &box) {
-            if (box.text != promptFor(asked))
+            // The box to answer is counted already.
+            const std::size_t shown = run.windows->boxes.shown.size();
+            if (box.text != promptFor(asked) || shown > prompts)
                 return mrCancel;
-            if (atThePrompt == AtThePrompt::RetryThenCancel)
-                return run.windows->boxes.shown.size() < 2 ? mrOk : mrCancel;
-            if (run.windows->boxes.shown.size() > 1)
-                return mrCancel;
-            QFile::rename(heldBack, QString::fromStdString(run.release.file("game.part2.rar")));
+            if (cancelled)
+                return shown < prompts ? mrOk : mrCancel;
+            if (shown < prompts) {
+                insertHolding(wrong, otherVolume, "setup/" + volume);
+                return mrOk;
+            }
+            wrong.eject();
+            QFile::rename(heldBack, QString::fromStdString(run.release.file(volume)));
             if (atThePrompt == AtThePrompt::SwapMedia)
                 first.eject();
             if (atThePrompt != AtThePrompt::BringBack && second.insert())
-                putVolume(run, 2, second, "setup");
+                putVolume(run, missing, second, "setup");
             return mrOk;
         };
         run.extract();
 
-        const bool cancelled = atThePrompt == AtThePrompt::RetryThenCancel;
-        QCOMPARE(run.windows->boxes.shown, ShownBoxes(std::size_t(cancelled ? 2 : 1), diskPrompt(asked)));
+        QCOMPARE(run.windows->boxes.shown, ShownBoxes(prompts, diskPrompt(asked)));
         if (cancelled) {
             run.verifyStoppedWith("Volume open error");
             return;
@@ -370,7 +405,9 @@
     // is never unpacked from unless it goes on from the first: the first
     // volume ends exactly where an entry ends (rar pads it when the next
     // header does not fit), so only the volumes' numbers tell. The prompt
-    // asks for the second volume again, until the user cancels.
+    // asks for the second volume again, until the user cancels or offers the
+    // second itself: the set is then unpacked whole. What is offered stands
+    // in the order of the prompts, separated by commas.
     void aVolumeThatDoesNotFollowIsNeverUnpackedFrom_data()
     {
         QTest::addColumn<QString>("secondsPlace");
@@ -382,6 +419,9 @@
         QTest::newRow("the third offered at the prompt") << "none" << "third" << 2;
         QTest::newRow("a file that is no volume") << "text" << "" << 1;
         QTest::newRow("a FIFO") << "fifo" << "" << 1;
+        QTest::newRow("the third offered, then the second") << "none" << "third, second" << 2;
+        QTest::newRow("the second offered in place of the third") << "third" << "second" << 1;
+        QTest::newRow("the second offered in place of a text") << "text" << "second" << 1;
     }
 
     void aVolumeThatDoesNotFollowIsNeverUnpackedFrom()
@@ -405,15 +445,24 @@
         if (secondsPlace == "fifo")
             QCOMPARE(::mkfifo(second.c_str(), 0644), 0);
         run.createWindows("game.part1.rar");
+        const std::string secondsBytes = readBytes(run.release.file("second-kept")).toStdString();
+        const QStringList offers = offeredAtThePrompt.split(", ", Qt::SkipEmptyParts);
         run.windows->boxes.responder = [&](const ShownMessageBox &) {
-            if (offeredAtThePrompt.isEmpty() || run.windows->boxes.shown.size() > 1)
+            // The box to answer is counted already.
+            const qsizetype answered = qsizetype(run.windows->boxes.shown.size()) - 1;
+            if (answered >= offers.size())
                 return mrCancel;
-            run.release.write("game.part2.rar", thirdsBytes);
+            run.release.write("game.part2.rar", offers.at(answered) == "second" ? secondsBytes : thirdsBytes);
             return mrOk;
         };
         run.extract();
 
         QCOMPARE(run.windows->boxes.shown, ShownBoxes(std::size_t(prompts), diskPrompt(second)));
+        if (offers.contains("second")) {
+            run.verifyOnlyUnpacked(contents);
+            run.verifyFinished("Unpacking > game.part3.rar");
+            return;
+        }
         run.verifyOnlyUnpacked({*contents.begin()});
         run.verifyStoppedWith("Volume open error");
     }
